Extend the toolbox tests to cover the whole path from a listed entry to the definition its drag names. Today the drag checks settle for a token's length and one round trip, and they start from a hand-picked index instead of a toolbox entry. The documented byte layout (process id, then definition index, little-endian) should be pinned. A token with any single byte altered should be shown to decode to nothing, as should extreme indices. Entries from several categories, including two definitions of the same type, should each drag their own definition, because a wrong match would drop the wrong control.

The drag token is the only thing that travels from the toolbox to whatever receives the drop. The present test encodes index 1, asserts that the token has 8 bytes, decodes it and checks that the type is "B". That proves the encoder and decoder agree with each other. It does not prove that either follows the layout toolbox_model.h documents, which is this process's id and the definition index, little-endian.

A small example shows the gap. Suppose the process id is 4660, which is 0x1234. For index 1, the documented token is 34 12 00 00 01 00 00 00. If both functions wrote and read the index with its highest byte first, the token would end in 00 00 00 01. It would still be 8 bytes long and still decode to "B", so the length assertion and the round trip would both pass. Comparing with bytes the test builds itself makes that token fail.

I therefore want a helper, TokenBytes, that builds the expected bytes from two numbers by shifting, without going through EncodeDragToken. Copying the integers with memcpy would be shorter, but then the expectation would depend on the byte order of the machine, while the header states a fixed one. Index 1 has a single nonzero byte, so I also compare the token for 0x01020304, whose second half must be 04 03 02 01. That value differs in each of its four bytes and catches any swap. Encoding an index that no definition has is fine here, since the test already encodes such indices for its rejection cases.

The second gap is on the decoding side. The rejection table covers wrong lengths well, but its "an address-sized block" case has only 4 bytes, so its length alone is enough to reject it. Eight zero bytes have the right length and must fail because of the process id they carry. I keep the 4-byte case and add the 8-byte one beside it. I also add a token for the next process id, built by TokenBytes, so that one rejection case has a valid index and differs only in the process half.

For the index half, the table gains the largest and smallest 32-bit values. The smallest is the more telling one, because its low byte is 0. A decoder that looked only at that low byte would take it for index 0 and return a definition. The documented decoder sees a negative number and must return nothing.

Extreme values still do not show that each byte is read, so I want one loop that changes a single byte of the valid token at a time, using the XOR value 0x5A. A change in the first four bytes gives another process id. A change in the fifth byte turns index 1 into 0x5B, or 91, and the same change in the last byte gives 0x5A000001. Both are positive and far past the two definitions, so every one of the eight variants must decode to nothing. The byte number goes into the failure message, which tells the reader which part of the token was ignored.

The last piece joins the two halves of the module. BuildToolbox puts a definition index into each ToolboxEntry, and that index is what a drag should carry. A new test walks the categories, encodes each entry's index, decodes the token and compares the display name of the result with the name the entry shows. A second helper, DraggedName, returns that name, or "(none)" when the token names nothing, so that a failed decode gives a readable mismatch instead of a null dereference.

The input is chosen so that plausible mistakes give different answers. Definition d1 is hidden by a quoted 0, so positions in the tree move away from load indices. The types of d2 and d4 are both B, but their display names are "b" and "second". An index mapped through FindDefinition, which returns the first body of a type, would give "b" for both, whereas the correct result for d4 is "second". Zeta appears before Alpha and gets a second entry after Alpha has started, so the expected sequence also shows that named categories keep their order of first appearance instead of being sorted.

I start that input with a definition that has no category, so the default category comes first in the expected list. Comparing the full sequence of category and entry names also exposes a missing or extra entry, which the comparison inside the loop would miss. The toolbox code itself needs no change, because these expectations follow from the behaviour the header describes. The existing checks all stay as they are, and getpid comes from unistd.h, which the test probably already includes for this purpose.

@@ -20,6 +20,23 @@
     definitions->AddDefinition(body);
   }
   return definitions;
+}
+
+// The documented token, built without EncodeDragToken: the process id and then the definition
+// index, each as four bytes with the lowest first.
+std::string TokenBytes(uint32_t process, uint32_t definition) {
+  std::string bytes;
+  for (uint32_t number : {process, definition}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The display name of the definition the token names; "(none)" when it names none.
+std::string DraggedName(const std::string& token, const ControlDefinitions& definitions) {
+  xobject<SConfig::SBody> body = DecodeDragToken(token.data(), token.size(), definitions);
+  if (!body) return "(none)";
+  return body->GetAttr("displayname").c_str();
 }
 
 TEST(ToolboxModelTest, CategoriesHiddenDefinitionsAndIcons) {
@@ -58,6 +75,10 @@
   const std::string token = EncodeDragToken(1);
   // The token is always exactly 8 bytes. The length checks in the cases below depend on this.
   ASSERT_EQ(token.size(), 8u);
+  const uint32_t process = static_cast<uint32_t>(getpid());
+  EXPECT_EQ(token, TokenBytes(process, 1));
+  // Four different bytes in the index, so that any swap among them shows.
+  EXPECT_EQ(EncodeDragToken(0x01020304), TokenBytes(process, 0x01020304));
   xobject<SConfig::SBody> found = DecodeDragToken(token.data(), token.size(), *definitions);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->GetAttr("type"), "B");
@@ -77,12 +98,46 @@
                {"too short", token.substr(0, 4)},
                {"too long", token + "x"},
                {"an address-sized block", std::string(4, '\0')},
+               {"zeros as long as a token", std::string(8, '\0')},
+               {"the next process id", TokenBytes(process + 1, 1)},
+               {"the largest index", EncodeDragToken(INT32_MAX)},
+               {"the smallest index", EncodeDragToken(INT32_MIN)},
                {"nothing", std::string()}};
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeDragToken(c.bytes.data(), c.bytes.size(), *definitions)) << c.name;
   }
   // A null pointer with a nonzero length must also decode to nothing.
   EXPECT_FALSE(DecodeDragToken(nullptr, 8, *definitions));
+  // Every byte counts: changing one gives either another process or an index past the two
+  // definitions.
+  for (size_t i = 0; i < token.size(); ++i) {
+    std::string changed = token;
+    changed[i] = static_cast<char>(changed[i] ^ 0x5A);
+    EXPECT_FALSE(DecodeDragToken(changed.data(), changed.size(), *definitions)) << "byte " << i;
+  }
+}
+
+TEST(ToolboxModelTest, EveryListedEntryDragsItsOwnDefinition) {
+  // The hidden d1 and the split Zeta category move positions in the tree away from the load
+  // indices, and d2 and d4 share a type, so only the index tells them apart.
+  xobject<ControlDefinitions> definitions = Definitions(
+      "d0 { type:A displayname:a }"
+      "d1 { type:H displayname:h designable:\"0\" }"
+      "d2 { type:B displayname:b cat:Zeta }"
+      "d3 { type:C displayname:c cat:Alpha }"
+      "d4 { type:B displayname:second cat:Zeta }");
+  std::vector<std::string> dragged;
+  for (const ToolboxCategory& category : BuildToolbox(*definitions, "/icons/")) {
+    dragged.push_back(category.name.c_str());
+    for (const ToolboxEntry& entry : category.entries) {
+      const std::string name = DraggedName(EncodeDragToken(entry.definition), *definitions);
+      EXPECT_EQ(name, entry.displayName.c_str());
+      dragged.push_back(name);
+    }
+  }
+  // Each category's name is followed by its entries; Zeta appears first, so it stays before Alpha.
+  const std::vector<std::string> expected = {kDefaultCategory, "a", "Zeta", "b", "second", "Alpha", "c"};
+  EXPECT_EQ(dragged, expected);
 }
 
 }  // namespace
